The float rendering fuzz target builds its values only from raw bit patterns. Such a pattern is almost never a number a person would write, such as 24.0, 0.1 or 1e-5, yet those are what failure messages mostly show. The target should also use its input to produce short decimals in both widths, concentrating part of them around the switch between decimal and exponential form. It should check that each one comes back with exactly the digits and magnitude it was written with, and run the usual checks on the floats directly beside it. The existing bit-pattern checks must stay.

The target gets its values in one way. `LLVMFuzzerTestOneInput` copies input bytes into a `float` and a `double` through `from_bits`, and for inputs longer than eight bytes it does the same from the other end. Each value then goes to `check`, which looks at the text that `render_float` appends. This covers the whole range of representable values, but it covers them by bit pattern.

Bit patterns are a poor source of short decimals. The doubles whose shortest form has only a few digits are a tiny share of the 2^64 patterns, so a generated one nearly always needs close to the full number of digits. Coverage feedback probably helps little, because a value that renders with two digits may run through much the same branches as one that renders with seventeen. The numbers that assertions usually compare, such as 24.0 or 0.1, are therefore the ones the target is least likely to try.

Take the five bytes 40 07 00 02 04 on a little-endian machine. Under the present lines the float is 0x02000740, about 9.4e-38, and the double is 0x0000000402000740, a subnormal of about 8.5e-314. Both are legitimate cases, but neither resembles a number from a test. I want the same bytes to lead to a plain number as well.

The natural step is to read a decimal off the input, parse it into the float type, render the result and compare it with the decimal I started from. This gives a stronger expectation than a raw pattern allows, because the answer is known before rendering. With the bytes above, the new reading takes the digits 2 and 4 and the exponent 2, so the source is `0.24e2`, which is 24. The rendering should be `24.0`, whose significant digits are again `24` with exponent 2.

That expectation has to follow from what the target already demands, since I don't want to invent a new promise for the renderer. A decimal of at most `digits10` digits, which is 6 for `float` and 15 for `double`, survives the trip through the type as long as the value is a normal number. Two different decimals of that length cannot round to the same float. The rendering must read back and must be shortest, so it has no more digits than the source and denotes the same float, and it must therefore be the source itself.

It follows that the comparison is logically implied by the read-back and shortest checks together. Its main gain is reach, since it brings in values that are hardly ever generated now. It also acts as a second opinion on the shortest check, which relies on an argument about two neighbouring digit strings. If that argument or its code were wrong, a short source coming back longer would show it.

The exponent range matters for this guarantee. With the value written as 0.d1...dn x 10^k and d1 not zero, the value is at least 10^(k-1) and below 10^k. Letting k run from `min_exponent10 + 1` to `max_exponent10` therefore keeps the value normal and finite without any test after parsing. Subnormals have fewer bits of precision, so the guarantee fails for them, and the bit-pattern values still reach them.

A uniform draw over that range would seldom land in the decimal form for `double`, where k can take 615 values but only those from -3 to 16 render without an exponent. I use one bit of the first byte to select a narrow window from -5 to 19 instead. It contains the decimal form and a margin on both sides, so the two switching points come up often. The other setting of that bit keeps the full range in play.

The thresholds are also why I want the values on either side of each decimal. The bytes 40 16 00 01 give the digit 1 with k equal to 17, which is 1e16, and the double must render as `1e16`. The next double toward zero is 9999999999999998, which still belongs in decimal form as `9999999999999998.0`. The next one away from zero is `1.0000000000000002e16`. `std::nextafter` provides both, and they go through the ordinary checks with no expected digits, because they are not short decimals themselves.

To compare, I need the digits and exponent that `check` has already extracted from the text. One option is to have `check` return its `Digits`, but then each early exit would need a result, and the caller would no longer have the text to report. I prefer an optional pointer to the expected `Digits`, defaulting to null. The comparison then sits at the end of `check`, where both `d` and `text` are at hand, and the present three-argument calls compile as they are and behave the same.

`Digits` needs equality for this, and a defaulted `operator==` compares the digit string and `k`. That only works if both sides are normalised alike. The comment on the struct already says that the first and last digits are not zero, so the new decimal has to be trimmed at both ends. The exponent is applied after trimming, so dropping leading zeros does not disturb the range argument.

Some inputs give no decimal at all. Three bytes hold the flags and the exponent, so an input of three bytes or fewer has no digit, and one whose digit bytes all map to zero trims to nothing. In both cases the new part simply returns, and zero remains a matter for the bit patterns. A source that `std::from_chars` does not read in full should abort, because otherwise `value` could stay at zero and the comparison would be skipped silently.

I considered comparing against a complete expected text instead of digits and exponent. That would require a second copy of the layout rules inside the oracle, while `check` already validates the form it reads the digits from. Comparing `Digits` is enough together with those layout checks, and it keeps the new code small.

The sign comes from the top bit of the first byte and goes into the source text, so negative decimals get the same treatment, and `check` compares digits of the magnitude. Existing corpus entries keep their meaning, because the bytes are read a second time and not reinterpreted. Useful seeds to pin down are the two inputs above, a negative one, one with leading and trailing zero digits, and one with only zero digits. The cost is up to six more renderings per input, which seems acceptable for a target this small.

@@ -2,6 +2,9 @@
 // a failure message promises its reader: it reads back as exactly the same value in the value's
 // own width, it uses the exponential form exactly for nonzero magnitudes below 1e-4 or from 1e16
 // on, its layout is well formed, and no shorter digit sequence would have read back.
+//
+// Bit patterns hardly ever hit the numbers people write, so the input is also read as a short
+// decimal (24.0, 0.1, 1e-5), which must come back with the digits it was written with.
 
 #include <bit>
 #include <charconv>
@@ -57,6 +60,8 @@
 struct Digits {
     std::string digits;
     long k = 0;
+
+    bool operator==(const Digits&) const = default;
 };
 
 // Adds one unit in the last place of a digit string; may grow by a digit ("99" -> "100").
@@ -76,8 +81,11 @@
     return "0." + digits + "e" + std::to_string(k);
 }
 
-template <class F>
-void check(F value, F small, F large) {
+// Checks the rendering of one value. `written`, if given, is a decimal of at most digits10
+// digits that reads as the magnitude of `value`, a normal number; the rendering must then show
+// exactly that decimal.
+template <class F>
+void check(F value, F small, F large, const Digits* written = nullptr) {
     std::string out;
     tarnwick::runner::render_float(out, value);
     const std::string_view text(out);
@@ -184,6 +192,12 @@
             fail("a shorter digit sequence reads back as the same value", text);
         }
     }
+
+    // No two decimals of at most digits10 digits read as the same normal number, so the shortest
+    // one that reads back is the one the value came from.
+    if (written != nullptr && d != *written) {
+        fail("does not show the decimal the value was written as", text);
+    }
 }
 
 template <class F, class Bits>
@@ -193,6 +207,56 @@
     F value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reads a short decimal off the input: a byte of flags, two bytes for the exponent, then one
+// byte per digit, at most as many digits as F preserves. The digits are empty if the input has
+// no digit other than zero.
+template <class F>
+Digits written_decimal(const std::uint8_t* data, std::size_t size) {
+    using Limits = std::numeric_limits<F>;
+    constexpr std::size_t header = 3;
+    constexpr std::size_t max_digits = Limits::digits10;
+    Digits written;
+    if (size <= header) {
+        return written;
+    }
+    for (std::size_t i = header; i < size && i - header < max_digits; ++i) {
+        written.digits += static_cast<char>('0' + data[i] % 10);
+    }
+    written.digits.erase(0, written.digits.find_first_not_of('0'));
+    written.digits.erase(written.digits.find_last_not_of('0') + 1);
+
+    // The value lies in [10^(k-1), 10^k), so the full range of k keeps it normal and finite. The
+    // narrow range holds the decimal form (k from -3 to 16) and a little on either side.
+    const bool narrow = (data[0] & 0x40) != 0;
+    const long low = narrow ? -5 : Limits::min_exponent10 + 1;
+    const long high = narrow ? 19 : Limits::max_exponent10;
+    const long drawn = data[1] | (data[2] << 8);
+    written.k = low + drawn % (high - low + 1);
+    return written;
+}
+
+// Checks the short decimal that the input spells, and the floats right beside it.
+template <class F>
+void check_written(const std::uint8_t* data, std::size_t size, F small, F large) {
+    const Digits written = written_decimal<F>(data, size);
+    if (written.digits.empty()) {
+        return;
+    }
+    const bool negative = (data[0] & 0x80) != 0;
+    const std::string source =
+        (negative ? "-" : "") + scientific_text(written.digits, written.k);
+    F value{};
+    const auto [end, ec] = std::from_chars(source.data(), source.data() + source.size(), value);
+    if (ec != std::errc() || end != source.data() + source.size()) {
+        fail("the written decimal is not read in full", source);
+    }
+    check<F>(value, small, large, &written);
+
+    const F outward = std::copysign(std::numeric_limits<F>::infinity(), value);
+    check<F>(std::nextafter(value, F{0}), small, large);
+    check<F>(std::nextafter(value, outward), small, large);
 }
 
 }  // namespace
@@ -206,6 +270,9 @@
     const double large64 = std::bit_cast<double>(std::uint64_t{0x4341C37937E08000});
     check<float>(from_bits<float, std::uint32_t>(data, size), small32, large32);
     check<double>(from_bits<double, std::uint64_t>(data, size), small64, large64);
+    // The same bytes once more, read as a decimal instead of a bit pattern.
+    check_written<float>(data, size, small32, large32);
+    check_written<double>(data, size, small64, large64);
     // The same bytes from the other end reach the high bits of a double with short inputs too.
     if (size > 8) {
         check<double>(from_bits<double, std::uint64_t>(data + size - 8, 8), small64, large64);
